The failure suite carries its commands through, but leaves out the user who changes their mind. A context menu dismissed, a Delete Animation or Delete Animation Tree question closed unanswered, and a label edit abandoned with Escape are not covered. Please cover these four, both with a host call failing at each position and with a host that calls back inside its changes. Taking a command back must not ask the host for any scene change, even one that would leave the scene looking the same. The suite should also prove that the menu, box or edit field really opened.

FailEveryCall learns a command's host calls from one run and then repeats the command with each of those calls failing. The commands it receives are ones that go through. Rename, for instance, passes true as the last argument of EditLabel, so the edit ends with Return, and the drags that follow it in the list all end in a drop. The user who opens something and then backs out is missing.

That gap matters because backing out has the strictest meaning of any command: nothing may happen. A completed Delete Animation may remove animation, so its effect has to permit that. If the panel removed the animation before the user answered, a case with that effect could not object. A question closed unanswered needs its own case with Effect::kNone.

I want four such cases: the context menu closed by Escape, the two animation questions closed from the title bar, and the label edit ended by Escape. PanelUser already supports the first and the last, since RightClick with a downs value of 0 queues Escape and EditLabel takes a commit flag. For the boxes I use CloseFromTitleBar as the single step of a TBoxDriver. I prefer it to looking for a button, because a caption would tie the case to wording, and to Escape, because the driver itself relies on the title bar to get rid of a box.

Effect::kNone alone is not sharp enough. UnexpectedChanges compares the scene before and after, so a change that writes back the value already there goes unseen. Suppose an abandoned rename called tsxGNodeSetName with the name "Member" on the object already called "Member". The captured state would be identical, the comparison would answer an empty text, and the case would pass although the panel had written to the host's scene.

So I also read the call log. CallPositions already turns the log from a given index into pairs of function and ordinal, and the stray rename would appear there as tsxGNodeSetName with ordinal 1. ChangesScene answers true for that name, and the expectation fails with the call named. The functions it knows are the eight that the simulator documents as changing the scene: naming, the two visibility calls, deletion, the two script deletions and the two grouping calls. Selecting is left out on purpose, since opening a context menu may rightly pass its object to the host with tsxSelectSobj.

The check belongs to the commands that are taken back, so Command gets a takenBack flag that defaults to false. The existing entries then need no alteration, and ExpectNoChangeAsked returns at once for them. Deriving this from Effect::kNone would avoid the flag, but it would mix two ideas: a command may leave the scene alone by nature, whereas a command taken back had a change in prospect.

One existing assertion needs care. FailEveryCall requires that positions is not empty, which protects against a command that silently did nothing. An abandoned edit may legitimately end before the panel needs the host, and I cannot be sure from this code that it makes a call. With an empty list, "rename" must still fail the test, while "rename abandoned" may go on and has no position to fail. The assertion therefore becomes takenBack or not empty, which is exactly as strict as before for the commands that are carried through.

Relaxing it for the new cases opens the opposite risk: a case could pass because nothing ever opened. A separate test closes that hole with no failure armed. It requires that the box driver ran its one step, that TMenuWatcher saw at least one menu, and that EditLabel reported an edit field. For each of them it then compares the scene with Effect::kNone and runs ExpectRecovered. Without that test, a click that missed the item would look like a perfectly behaved panel.

For the failing runs, the log index has to be taken again just before the command, after the scene is rebuilt and the item clicked. Otherwise calls from earlier runs would be counted. The variable from that served the learning run is no longer needed there by then, so I reuse it. The learning run gets the same check, which covers the case where the host behaves.

A raised failure should produce no error box in any of the four cases, so they take Never. The completed versions of these commands probably make the same host calls up to the point where the user backs out, and the handlers of the animation commands and the context menu's Delete are expected to swallow what they meet. When a failure keeps the menu from opening, the queued Escape probably reaches the tree and does nothing, much as the queued Down and Return keys must do for the existing menu commands.

The test with a re-entrant host loops over the same Commands list, so it picks up the new cases by itself, including the comparison between the tree and the scene. There I take the log index just before the command and check the calls after it. This catches a change asked for when the host's current object differs from the item the tree shows selected, which is where acting on the wrong object is most likely.

What these cases pin down is that backing out is safe in three situations: with a healthy host, with a host failing at any call the command makes, and with the host's selection out of step with the tree. The existing commands keep their effects, their error box rules and their requirement to call the host. Each message names the command, and for a forbidden call also the function and its ordinal, so a failure points straight at the call to look for.

@@ -48,6 +48,7 @@
   Effect effect;
   std::function<void(PanelUser&)> run;
   Reports reports = Never;
+  bool takenBack = false;  // the user opens it and then backs out: no change may be asked of the host
 };
 
 // Each position fails once answering nothing and once raising, the raised kinds taking turns.
@@ -65,6 +66,22 @@
     positions.push_back({function, ++seen[function]});
   }
   return positions;
+}
+
+// The host functions that change the scene. Selecting is not one: a menu may select the object it is for.
+bool ChangesScene(const std::string& function) {
+  for (const char* changing :
+       {"tsxGNodeSetName", "tsxMNodeSetVisible", "tsxMNodeSetInvisible", "tsxSobjDelete",
+        "tsxGNodeDeleteScript", "tsxGNodeDeleteScriptTree", "tsxGroupRemoveCurrobj", "tsxGroupAtCurrobj"})
+    if (function == changing) return true;
+  return false;
+}
+
+// A command taken back makes no changing call, not even one that would leave the scene looking the same.
+void ExpectNoChangeAsked(const Command& command, int from, const std::string& where) {
+  if (!command.takenBack) return;
+  for (const auto& [function, nth] : CallPositions(from))
+    EXPECT_FALSE(ChangesScene(function)) << where << ": made call " << nth << " of " << function;
 }
 
 class FailureTest : public PluginFixture {
@@ -108,7 +125,9 @@
     int from = simLogCount();
     command.run(user);
     std::vector<std::pair<std::string, int>> positions = CallPositions(from);
-    ASSERT_FALSE(positions.empty()) << command.name;
+    // A command taken back may end before it needs the host; any other has to call it.
+    ASSERT_TRUE(command.takenBack || !positions.empty()) << command.name;
+    ExpectNoChangeAsked(command, from, command.name);
     for (size_t position = 0; position < positions.size(); ++position) {
       const auto& [function, nth] = positions[position];
       for (int mode : {int{SIM_FAIL_RESULT}, RaisedMode(position)}) {
@@ -119,9 +138,11 @@
         SceneState before = CaptureScene();
         auto order = CaptureOrder();
         int subject = simHandleSerial(simGetCurrent());
+        from = simLogCount();
         simFailCall(function.c_str(), nth, mode);
         TErrorBoxCloser errorBoxes;
         command.run(user);
+        ExpectNoChangeAsked(command, from, where);
         bool reported = mode != SIM_FAIL_RESULT && command.reports(function, nth);
         EXPECT_EQ(errorBoxes.Count(), reported ? 1 : 0) << where << ": " << errorBoxes.LastText();
         EXPECT_EQ(UnexpectedChanges(command.effect, before, order, subject), "") << where;
@@ -156,6 +177,23 @@
         {"drag onto another object", Effect::kHierarchy, [](PanelUser& u) { u.Drag("Member", "Camera"); }},
         {"drag onto the root", Effect::kHierarchy, [](PanelUser& u) { u.Drag("Member", "Scene"); }},
         {"drag onto a material", Effect::kHierarchy, [](PanelUser& u) { u.Drag("Member", "Material #2"); }},
+        // The same hand changing its mind: the menu, the question or the edit field is closed again.
+        {"context menu dismissed", Effect::kNone, [](PanelUser& u) { u.RightClick(u.Item("Member"), 0); },
+         Never, true},
+        {"delete animation declined", Effect::kNone,
+         [](PanelUser& u) {
+           TBoxDriver driver({CloseFromTitleBar});
+           u.ChooseFileMenu(kDeleteAnimation);
+         },
+         Never, true},
+        {"delete animation tree declined", Effect::kNone,
+         [](PanelUser& u) {
+           TBoxDriver driver({CloseFromTitleBar});
+           u.ChooseFileMenu(kDeleteAnimationTree);
+         },
+         Never, true},
+        {"rename abandoned", Effect::kNone, [](PanelUser& u) { u.EditLabel("Member", "Renamed", false); },
+         Never, true},
     };
   }
 
@@ -189,6 +227,33 @@
   for (const Command& command : Commands()) FailEveryCall(command, "Member");
 }
 
+// The commands taken back do open what they close; a box, a menu or an edit field that never showed
+// would let their cases pass without testing anything.
+TEST_F(FailureTest, ACommandTakenBackOpensWhatItClosesAndLeavesTheSceneAlone) {
+  auto takeBack = [this](const std::string& what, const std::function<bool()>& opened) {
+    FreshScene();
+    user.Click("Member");
+    SceneState before = CaptureScene();
+    auto order = CaptureOrder();
+    EXPECT_TRUE(opened()) << what << " never opened";
+    EXPECT_EQ(UnexpectedChanges(Effect::kNone, before, order), "") << what;
+    ExpectRecovered(what);
+  };
+  for (FileEntry entry : {kDeleteAnimation, kDeleteAnimationTree}) {
+    takeBack("confirmation box of File entry " + std::to_string(entry), [&] {
+      TBoxDriver driver({CloseFromTitleBar});
+      user.ChooseFileMenu(entry);
+      return driver.StepsRun() == 1;
+    });
+  }
+  takeBack("context menu", [&] {
+    TMenuWatcher menus;  // closes the menu with Escape
+    user.RightClick("Member");
+    return menus.Count() > 0;
+  });
+  takeBack("edit field", [&] { return user.EditLabel("Member", "Renamed", false); });
+}
+
 // A host that calls the selection callbacks from inside every change it makes, whether its current
 // object is the one the tree shows selected, another one or none: the panel must touch no item that a
 // rebuild freed, make no call on a dead handle, hit no fault of its own (it would show the error box),
@@ -206,8 +271,10 @@
       // The tree is pointed at the item without a word to the host.
       SendMessageA(host.Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(user.Item("Member")));
       TErrorBoxCloser errorBoxes;
+      int from = simLogCount();
       command.run(user);
       simSetReentrant(0);
+      ExpectNoChangeAsked(command, from, where);
       EXPECT_EQ(errorBoxes.Count(), 0) << where << ": " << errorBoxes.LastText();
       EXPECT_EQ(simViolationCount(), 0) << where;
       ShownItem shown = ReadControlTree(host.Tree());
